The drawing and bitmap tests look at a few chosen pixels, so a stray pixel, a gap in a line or a fill that runs too far elsewhere in the picture passes unnoticed. Where the result is fully determined (straight lines, rectangles, fills, transparent drawing, BMP reading, drawing into an empty image), the tests should check the complete picture, and a failure should show the shape that was drawn. Clipping, the focus frame drawn twice and copying part of one canvas to another should get the same full check. Existing checks stay.

The tests for drawing judge a result by sampling it. After the diagonal from (0, 10) to (5, 15), for instance, the LineTo test asks whether (4, 14) is black and (5, 15) is white, and that is all it asks about the diagonal. These two samples settle the question of the end pixel, but they say nothing about the other 398 pixels of a 20 x 20 bitmap.

A concrete case shows the gap. Suppose LineTo also blackened (7, 12). Both samples still hold, so the test passes. If row 12 of the picture is compared as a whole, it has to read as two white pixels, one black pixel and seventeen white ones, so the second black pixel at column 7 makes the comparison fail at once.

The same weakness sits in the bitmap tests. The BMP round trip looks at (0, 0), (4, 2) and (2, 1) of a 5 x 3 picture, which is three pixels out of fifteen. A reader that lost a pixel at (3, 1) would satisfy all three. For a format with padded rows and several pixel depths, I want the complete picture compared for each of the formats in the loop.

I could add more Pixel calls, but that only moves the gap, and a failing Pixel check reports two colour numbers without any idea of the shape. I could also compare two bitmaps pixel by pixel and count the differences. That covers everything, but the failure is then only a number, and the expected bitmap would have to be drawn by the same code that is under test.

So I turn a bitmap into text: one letter per pixel and a newline after each row. Drawn does this through Bitmap's Pixel, with Letter choosing the character: a dot for white, a hash for black, and the initial for red, blue, lime and fuchsia. The expected picture then stands in the test as a block of string literals that a person can read, and it owes nothing to the canvas. I use one string with newlines and not a vector of rows, because GoogleTest compares multi-line strings line by line when it reports a failure.

Any other colour becomes a question mark. That matters for antialiasing or a wrong blend: a grey pixel at the edge of a line must not be mistaken for black or white. None of the expected pictures contains a question mark, so an unexpected colour always fails them. The weak spot is that two different unknown colours look the same, which is why I compare only pictures whose colours have a letter.

I have to be careful about which results I pin down completely. A horizontal line, an exact diagonal, an outlined rectangle and a solid fill have only one correct picture under the end-exclusive rules the canvas promises. An ellipse or a piece of text does not, since its edge depends on the rasteriser or the font, so full pictures of those would test the library underneath and not this layer. Those I leave to sampling.

For the rectangle test I take the picture just before the part without a pen. At that point it holds the blue frame from 2 to 7 with red inside and the lime square at 10 and 11. The rectangle without a pen that follows keeps its samples, because its comment describes the smaller area in words and I prefer not to fix its exact corner on an assumption. The clear brush then gets a comparison of its own: the picture before the fill has to equal the picture after it, whereas today only (0, 0) is checked, and that pixel would miss a fill that touched just the drawn shapes.

The transparent glyph test gains two pictures. Drawn at (2, 2) with transparency on, the 4 x 4 glyph leaves exactly one black pixel at (3, 3) on white. With transparency off, columns and rows 2 to 5 become fuchsia around that black pixel. The current samples at (2, 2) and (3, 3) would not notice if the opaque drawing were one row short at the bottom; the second picture does.

Three canvas behaviours deserve tests of their own, because a whole picture is what makes them easy to state. For clipping, I set a clip of columns 2 to 5 and rows 1 to 3, then fill the rows 0 to 2 and draw a line across row 3, both over the full width of 8. Only the middle four columns may change, and the top row stays white. After the clip is removed, a red fill must cover row 5 from edge to edge.

The focus frame is documented as inverting pixels, so that drawing it twice removes it. I draw it across a boundary between white and red, require that the picture changes after the first call, and require the earlier picture after the second. I do not fix the dot pattern, because nothing in the canvas's description says which pixels the dots fall on. The intermediate picture may contain question marks where red is inverted, and that does no harm, since it is only compared for being different.

For CopyRect I use equal source and destination sizes, so no scaling filter can enter into it. The source has a red pixel at (0, 0), a blue one at (2, 1) and a black one at (3, 2), which lies just outside the copied part. The destination is lime, so copied white pixels are visible as well. The red pixel must arrive at (1, 1), the blue one at (3, 2), and no black may appear anywhere.

The two remaining places are small. The stream with several images is checked for both pictures complete, 3 x 2 and 4 x 2, so a misplaced start of the second image shows up in any pixel. The image control that has no picture yet gets a bitmap of 20 x 10, and the red fill must reach all of it, where today only (5, 5) is sampled. I build that expected text with a short loop, since ten identical literals would add nothing.

All the existing samples stay beside the pictures, because they name the rule being tested, such as the omitted end pixel, and point straight at it when it breaks. The file uses strings and vectors only through other headers so far; I include string directly for the new text and memory for the unique_ptr that the new tests use too. No production code changes, so what has to be checked is that these pictures hold with the canvas as it stands. I expect that, as each one follows from the samples already in place and the rules stated for the canvas.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/rtl/strings.h"
 #include "platform/vcl/application.h"
@@ -27,6 +29,30 @@
     b->Canvas().Brush().SetColor(clWhite);
     b->Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// The letter a colour has in Drawn; '?' for any colour without one.
+char Letter(TColor c) {
+    switch (c) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clLime: return 'L';
+    case clFuchsia: return 'F';
+    default: return '?';
+    }
+}
+
+// The whole picture as text, a letter per pixel and a line per row: a check on it sees stray
+// and missing pixels wherever they are, and shows the shape when it fails.
+std::string Drawn(const TBitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) text += Letter(b.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 std::string Root() { return std::getenv("MIVO_ROOT") ? std::getenv("MIVO_ROOT") : "/tmp"; }
@@ -74,6 +100,28 @@
     c.LineTo(5, 15);
     EXPECT_EQ(b->Pixel(4, 14), clBlack);
     EXPECT_EQ(b->Pixel(5, 15), clWhite);
+    // Both lines without a gap, and nothing beside them.
+    EXPECT_EQ(Drawn(*b),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "#...................\n"
+              ".#..................\n"
+              "..#.................\n"
+              "...#................\n"
+              "....#...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(Canvas, RectangleAndFillRectAreEndExclusive) {
@@ -91,6 +139,28 @@
     EXPECT_EQ(b->Pixel(11, 11), clLime);
     EXPECT_EQ(b->Pixel(12, 11), clWhite);
     EXPECT_EQ(b->Pixel(11, 12), clWhite);
+    // The frame is closed, its inside filled, and nothing else touched.
+    EXPECT_EQ(Drawn(*b),
+              "....................\n"
+              "....................\n"
+              "..BBBBBB............\n"
+              "..BRRRRB............\n"
+              "..BRRRRB............\n"
+              "..BRRRRB............\n"
+              "..BRRRRB............\n"
+              "..BBBBBB............\n"
+              "....................\n"
+              "....................\n"
+              "..........LL........\n"
+              "..........LL........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // Without a pen the filled area is one pixel smaller each way.
     c.Pen().SetStyle(psClear);
     c.Brush().SetColor(clBlack);
@@ -98,8 +168,10 @@
     EXPECT_EQ(b->Pixel(16, 16), clBlack);
     EXPECT_EQ(b->Pixel(17, 17), clWhite);
     // A clear brush fills nothing.
+    const std::string before = Drawn(*b);
     c.Brush().SetStyle(bsClear);
     c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(Drawn(*b), before);
     EXPECT_EQ(b->Pixel(0, 0), clWhite);
 }
 
@@ -149,6 +221,60 @@
     EXPECT_EQ(b->Pixel(12, 35), clBlue);
 }
 
+TEST(Canvas, AClipRectCutsFillsAndLinesUntilItIsRemoved) {
+    std::unique_ptr<TBitmap> b(WhiteBitmap(8, 6));
+    TCanvas& c = b->Canvas();
+    c.SetClipRect(Rect(2, 1, 6, 4));
+    c.Brush().SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 8, 3));
+    c.Pen().SetColor(clBlack);
+    c.MoveTo(0, 3);
+    c.LineTo(8, 3);
+    c.RemoveClipRect();
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(0, 5, 8, 6));
+    EXPECT_EQ(Drawn(*b),
+              "........\n"
+              "..BBBB..\n"
+              "..BBBB..\n"
+              "..####..\n"
+              "........\n"
+              "RRRRRRRR\n");
+}
+
+// The focus frame inverts the pixels it covers, whatever their colour.
+TEST(Canvas, AFocusFrameDrawnTwiceLeavesThePictureAsItWas) {
+    std::unique_ptr<TBitmap> b(WhiteBitmap(12, 8));
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(6, 0, 12, 8));
+    const std::string before = Drawn(*b);
+    c.DrawFocusRect(Rect(1, 1, 11, 7));
+    EXPECT_NE(Drawn(*b), before);
+    c.DrawFocusRect(Rect(1, 1, 11, 7));
+    EXPECT_EQ(Drawn(*b), before);
+}
+
+TEST(Canvas, CopyRectTakesJustTheSourcePart) {
+    std::unique_ptr<TBitmap> source(WhiteBitmap(4, 3));
+    TCanvas& from = source->Canvas();
+    from.Brush().SetColor(clRed);
+    from.FillRect(Rect(0, 0, 1, 1));
+    from.Brush().SetColor(clBlue);
+    from.FillRect(Rect(2, 1, 3, 2));
+    from.Brush().SetColor(clBlack);
+    from.FillRect(Rect(3, 2, 4, 3)); // outside the part copied
+    std::unique_ptr<TBitmap> b(WhiteBitmap(6, 4));
+    b->Canvas().Brush().SetColor(clLime);
+    b->Canvas().FillRect(Rect(0, 0, 6, 4));
+    b->Canvas().CopyRect(Rect(1, 1, 4, 3), from, Rect(0, 0, 3, 2));
+    EXPECT_EQ(Drawn(*b),
+              "LLLLLL\n"
+              "LR..LL\n"
+              "L..BLL\n"
+              "LLLLLL\n");
+}
+
 TEST(Canvas, DrawKeepsTheTransparentColourOut) {
     std::unique_ptr<TBitmap> glyph(WhiteBitmap(4, 4));
     glyph->Canvas().Brush().SetColor(clFuchsia);
@@ -160,9 +286,31 @@
     b->Canvas().Draw(2, 2, glyph.get());
     EXPECT_EQ(b->Pixel(3, 3), clBlack);
     EXPECT_EQ(b->Pixel(2, 2), clWhite);
+    EXPECT_EQ(Drawn(*b),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...#......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     glyph->SetTransparent(false);
     b->Canvas().Draw(2, 2, glyph.get());
     EXPECT_EQ(b->Pixel(2, 2), clFuchsia);
+    EXPECT_EQ(Drawn(*b),
+              "..........\n"
+              "..........\n"
+              "..FFFF....\n"
+              "..F#FF....\n"
+              "..FFFF....\n"
+              "..FFFF....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, DrawTextWrapsAndMeasures) {
@@ -200,6 +348,10 @@
         EXPECT_EQ(back.Pixel(0, 0), clRed) << pf;
         EXPECT_EQ(back.Pixel(4, 2), clBlue) << pf;
         EXPECT_EQ(back.Pixel(2, 1), clWhite) << pf;
+        EXPECT_EQ(Drawn(back),
+                  "R....\n"
+                  ".....\n"
+                  "....B\n") << pf;
     }
 }
 
@@ -223,6 +375,8 @@
     EXPECT_EQ(first.Pixel(0, 1), clRed);
     EXPECT_EQ(second.Width(), 4);
     EXPECT_EQ(second.Pixel(0, 1), clLime);
+    EXPECT_EQ(Drawn(first), "...\nR..\n");
+    EXPECT_EQ(Drawn(second), "....\nL...\n");
 }
 
 TEST(Bitmap, BrokenImagesRaiseAndLeaveNothingHalfRead) {
@@ -535,6 +689,10 @@
     c.FillRect(Rect(0, 0, 20, 10));
     EXPECT_EQ(image->Picture().Width(), 20);
     EXPECT_EQ(c.Pixels(5, 5), clRed);
+    // The bitmap made for the image takes the fill up to its edges.
+    std::string allRed;
+    for (int y = 0; y < 10; ++y) allRed += std::string(20, 'R') + "\n";
+    EXPECT_EQ(Drawn(image->Picture().Bitmap()), allRed);
 
     image->SetTransparent(true);
     std::unique_ptr<TBitmap> b(WhiteBitmap(4, 3));
